zrv2_compare_constraint_order answers 0 for any two links, so a COINCIDENT ellipse contact whose use has been postponed is tried in whatever position it happens to hold. Such a contact should order behind links that are not postponed, in either argument order, so that postponing it really delays it. Other pairs should still compare equal.

The present body of zrv2_compare_constraint_order ignores both arguments and returns 0. The engine's header promises more: 1 when `a` goes first, -1 when `b` does, and 0 when they are equal. It also defines kEllipseContactPostponed, with value 8, as a bit of a constraint's used word that marks a COINCIDENT ellipse-point contact as postponed. The deferred placement sorts its links by insertion and moves a link forward only while the comparison is greater than 0. With a constant 0 nothing ever moves, so a postponed contact that comes first in the array stays first.

I let the comparison read that one bit from each link's constraint. The full order probably rests on zrv2_constraint_priority, but that belongs to the per-node step, and guessing its ranks here would create an order that the real definition then has to contradict. Ranking links by whether their far end is known is also tempting, but it would reorder ordinary constraints that nobody has postponed. The postponed bit already states an intention about order, so honouring it is the smallest useful step, and the body stays provisional.

Take a link `p` whose constraint has order_number 8 and a link `q` whose constraint has order_number 0. Today both (q, p) and (p, q) give 0. With the change, (q, p) gives 1 and (p, q) gives -1, so an insertion sort over p, q ends as q, p. Two postponed links, or two that are not postponed, still give 0, and that sort keeps their relative order. The bit is tested with a mask, so a used word of 9 counts as postponed too. A used word of exactly 1, which is what marking a constraint used stores, does not.

A link hands out its constraint as a ZRV2_v_node, so I check is_d_node before casting to ZRV2_d_node and reading order_number. A null link, or a link without a dimension node, counts as not postponed, which keeps the function as tolerant of such input as it is now. Since the code now uses ZRV2_h_node directly, I include its header explicitly. A test should pin down both argument orders for a mixed pair, the 0 for two postponed links, and the 0 for two ordinary ones.

@@ -1,9 +1,23 @@
 // Temporary bodies of the propagation engine's names that the transfer rules call; the engine's own
 // definitions replace them when its work is merged.
 
+#include "nodes/ap_node.h"
 #include "nodes/d_node.h"
 #include "nodes/geometry_node.h"
 #include "prune/position_propagation.h"
+
+namespace {
+
+// Goes with the provisional constraint order below: 1 when the link's constraint is an ellipse
+// contact whose use was postponed, else 0 (also for a null link or one without a dimension node).
+int is_postponed_contact(const ZRV2_h_node* link) {
+  ZRV2_v_node* const linked = link != nullptr ? link->node() : nullptr;
+  if (linked == nullptr || !linked->is_d_node()) return 0;
+  const ZRV2_d_node* const constraint = static_cast<ZRV2_d_node*>(linked);
+  return (constraint->order_number & kEllipseContactPostponed) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // PROVISIONAL: built by the position propagation engine
 std::uint32_t zrv2_known_mask(const ZRV2_g_node* node) { return node != nullptr ? static_cast<std::uint32_t>(node->order_number) : 0u; }
@@ -31,7 +45,12 @@
 int zrv2_flood_relation(ZRV2_g_node* start, int, zrv2_snap_operation, std::uint32_t mask_bit, ZRV2_known_record* record) { if (start == nullptr) return 0; const std::uint32_t m = zrv2_known_mask(start); zrv2_set_known_mask(start, m | mask_bit, record); return (m & mask_bit) != mask_bit ? 1 : 0; }
 // PROVISIONAL: built by the position propagation engine (the snap operations); no snap.
 zrv2_snap_operation zrv2_relation_snap(int) { return nullptr; }
-// PROVISIONAL: built by the per-node propagation step (the constraint order); no link goes before another.
-int zrv2_compare_constraint_order(ZRV2_h_node*, ZRV2_h_node*) { return 0; }
+// PROVISIONAL: built by the per-node propagation step (the constraint order); only postponed ellipse contacts go after the rest.
+int zrv2_compare_constraint_order(ZRV2_h_node* a, ZRV2_h_node* b) {
+  const int a_postponed = is_postponed_contact(a);
+  const int b_postponed = is_postponed_contact(b);
+  if (a_postponed == b_postponed) return 0;
+  return b_postponed != 0 ? 1 : -1;
+}
 // PROVISIONAL: built by the position propagation engine (the rigid-angle case); the relation bit only.
 int zrv2_passes_relation(ZRV2_d_node* constraint, int relation) { return constraint != nullptr && relation > 0 && relation < 32 && (constraint->relation_bits & (1u << relation)) != 0 ? 1 : 0; }
